The game-call tests run routines only through `run_game_routine`, with each call's step bound exactly as its helper sets it and with even entry addresses. Nothing asks `routine_prologue_at` or `call_game_routine` directly, and the scratch size and step bound of the two call shapes are not checked. Please cover an entry with bit 0 set, a routine cut off by a short step bound, the prologue check and the wrapper on good and bad entries, and the documented sizes of both shapes. A refused entry should also leave all of EWRAM unchanged.

The table in this test drives `run_game_routine` with calls built by `slot_routine_call` and `list_routine_call`, and the only adjustment it can make to a call is `identified`, which clears `needs_prologue`. That leaves part of the interface untested. The header declares `routine_prologue_at` and `call_game_routine` as functions of their own, says bit 0 of an entry may be set, and gives a scratch size and a step count for each call shape. If one of these drifted, the mouse layer would probably be the first place to show it, by silently declining to redraw a row or apply a slot.

Bit 0 is the most practical of these gaps. Thumb code pointers normally carry it, so a caller that takes a routine address from game data probably passes an odd value. The entries in the table are even. The apply routine at 0x08009408 with arguments 128, 5 and 0 is expected to return and to leave 5 at EWRAM offset 0x30080. I add the same call with entry 0x08009409 and expect the same return value and the same byte. If the prologue check or the start address ever stopped handling the low bit, this case would fail while its even twin still passed.

The step bound is covered today only by a routine that loops for good: the slot routine is abandoned after 2048 steps. That shows a bound exists, but not that the bound is the one the call carries, because the case would pass just as well if 2048 were fixed inside the runner. I want a routine that does return, given too few steps. A small helper beside `identified`, taking a call and a step count, keeps the case on one row and follows the way the table already adjusts calls.

For that case I choose a bound of 1 on the same apply routine. Its entry has to be a push that saves the link register, or the list call would not start it, so a single step executes only that push and cannot reach the return. With the normal bound the call yields true and the byte at 0x30080 becomes 5. With a bound of 1 it yields false and the byte stays 0. I avoid a bound near the routine's real length, since that would tie the test to the exact instruction count of the fixture, and I avoid 0, which no caller has a reason to ask for. The case goes through the existing test body, so it is held to the same checks as the other rows.

For the entry check I prefer a second parameterised suite over more columns in `CallCase`. The existing rows describe a complete call and one stored byte, while the new question is about an address: does it hold a prologue, and does the wrapper act accordingly? Each case has an entry, its arguments and one boolean. That boolean is the expected answer of `routine_prologue_at` and also the expected result of `call_game_routine`, because both accepted routines return when given these arguments. Using one value for both keeps the predicate and the wrapper from drifting apart.

The same boolean settles what EWRAM should look like. A refused entry must not have run a single instruction, so all of EWRAM has to equal the copy taken before the call. That is stronger than looking at one offset, where a stray store elsewhere would go unnoticed. An accepted entry must have changed something, which shows the comparison can tell the two apart. For 0x08009408 the predicate and the wrapper are both true and EWRAM differs. For 0x09000000, past the image, both are false and EWRAM is identical.

The refused entries are the ones this test already distinguishes: a cartridge word that is not a prologue, an address past the image, an address in IWRAM, and the leaf routine at 0x08009500. The leaf matters most for the wrapper, because it is perfectly runnable code once a caller vouches for it, and `call_game_routine` offers no way to do so. I keep odd addresses out of this suite, since the header promises bit 0 for the entry of a `GameCall` and says nothing of it for the predicate on its own.

The two shapes get plain tests. A slot call reserves 512 bytes of scratch and allows 2048 steps, while a list call reserves 2048 bytes and allows 200,000 steps. I compare the difference between `scratch_end` and `scratch_begin` rather than the offsets themselves, because the size is what is documented, and moving the area within IWRAM should not break a test. I leave `sp` alone for the same reason.

Little else has to change. The new case type holds a `std::array` by name, so I include `<array>` directly rather than lean on another header for it. The comment at the top of the file describes what is tested, so it should also mention the entries and the call shapes. The existing expectations all stay as they are, and the new ones rest on the documented contract and on results the table already relies on.

@@ -2,8 +2,11 @@
 // roster-routines fixture: the routine's own stores land in guest memory,
 // the game's registers and the bus clock do not move, the scratch area is
 // put back, and a routine that never returns is abandoned at its bound.
+// Also which entries count as routines, and what the two shapes of call
+// reserve and allow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,12 @@
 };
 
 class GameCallRun : public ::testing::TestWithParam<CallCase> {};
+
+// A call allowed `steps` steps instead of its shape's own bound.
+GameCall bounded(GameCall call, u32 steps) {
+    call.step_bound = steps;
+    return call;
+}
 
 // A call whose caller identified the routine by other means.
 GameCall identified(GameCall call) {
@@ -66,10 +75,15 @@
      0xA3},
     {"party_apply_routine_takes_the_slot", list_routine_call(0x08009408, {128, 5, 0}), 0, true,
      0x30080, 5},
+    // Bit 0 of the entry, as a Thumb code pointer has it, changes nothing.
+    {"entry_with_bit_0_set", list_routine_call(0x08009409, {128, 5, 0}), 0, true, 0x30080, 5},
     {"slot_routine_returns", slot_routine_call(0x08075194, {0xFFFF, 1, 0}), 0, true, 0x30200, 1},
     // Abandoned after its 2048 steps; the scratch bytes it used come back.
     {"slot_routine_that_never_returns", slot_routine_call(0x08075194, {0xFFFF, 1, 0}), 1, false,
      0x30200, 0},
+    // One step is the prologue alone: abandoned before it stores the slot.
+    {"apply_routine_cut_off_at_its_bound", bounded(list_routine_call(0x08009408, {128, 5, 0}), 1),
+     0, false, 0x30080, 0},
     // Not a routine prologue: never started.
     {"no_prologue_at_the_entry", list_routine_call(0x08000004, {0, 0, 0}), 0, false, 0, 0},
     {"entry_past_the_image", list_routine_call(0x09000000, {0, 0, 0}), 0, false, 0, 0},
@@ -84,5 +98,50 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, GameCallRun, ::testing::ValuesIn(kCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EntryCase {
+    const char* name;
+    u32 entry;
+    std::array<u32, 3> args;
+    bool prologue;  // the entry holds one, so the routine runs and returns
+};
+
+class RoutineEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(RoutineEntry, RunsOnlyWithAPrologue) {
+    const EntryCase& c = GetParam();
+    const std::unique_ptr<core::Machine> m = fixture_machine();
+    core::Bus& bus = m->bus;
+    const auto ewram = bus.ewram;
+
+    EXPECT_EQ(routine_prologue_at(bus, c.entry), c.prologue);
+    EXPECT_EQ(call_game_routine(bus, c.entry, c.args), c.prologue);
+    // A refused entry has stored nothing anywhere in EWRAM.
+    EXPECT_EQ(bus.ewram == ewram, !c.prologue);
+}
+
+const EntryCase kEntryCases[] = {
+    {"party_row_routine", 0x08008FF8, {3, 0, 0}, true},
+    {"party_apply_routine", 0x08009408, {128, 5, 0}, true},
+    {"no_prologue", 0x08000004, {0, 0, 0}, false},
+    {"past_the_image", 0x09000000, {0, 0, 0}, false},
+    {"outside_the_cartridge", 0x03007000, {0, 0, 0}, false},
+    {"leaf_routine", 0x08009500, {0, 7, 0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, RoutineEntry, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameCallShape, SlotCallReserves512BytesAnd2048Steps) {
+    const GameCall call = slot_routine_call(0x08075194, {0xFFFF, 1, 0});
+    EXPECT_EQ(call.scratch_end - call.scratch_begin, 512u);
+    EXPECT_EQ(call.step_bound, 2048u);
+}
+
+TEST(GameCallShape, ListCallReserves2048BytesAnd200000Steps) {
+    const GameCall call = list_routine_call(0x08009408, {128, 5, 0});
+    EXPECT_EQ(call.scratch_end - call.scratch_begin, 2048u);
+    EXPECT_EQ(call.step_bound, 200000u);
+}
+
 }  // namespace
 }  // namespace zolvak::game
